`HttpResponse::textEncodingName()` ignores quoting when it splits "Content-Type" into parameters. A semicolon inside a quoted value ends the parameter early, so text that belongs to another parameter can be reported as the charset, and a quoted charset that contains a semicolon is cut short. A backslash escape inside a quoted charset is also returned as written.

Read quoted parameter values as HTTP defines them, so that the reported charset is the one the server named. Headers without quotes must give the same answer as today, and a quote that is never closed must not hide the parameters after it.

`textEncodingName()` lower-cases the "Content-Type" value and then cuts it at each ';' it finds. Each piece is trimmed, and the first one that starts with "charset=" supplies the answer. Quotes are considered only afterwards, when a pair around the finished value is stripped. By then the cutting is done, so a semicolon that was part of a quoted value has already been treated as a separator.

Take `multipart/related; start-info="a; charset=x"; charset=utf-8`. The present loop sees `start-info="a` and skips it, then sees `charset=x"` and accepts it. That value does not begin with a quote, so nothing is stripped and the function returns `x"`. The real charset, which comes next, is not reached. With quoting respected, the whole of `start-info="a; charset=x"` is one parameter, the next round reads `charset=utf-8`, and the answer is `utf-8`.

The charset's own value has the same problem on a smaller scale. For `text/plain; charset="a;b"` the present code returns `"a`, because the closing quote falls into the next piece; it should return `a;b`. For `charset="utf\-8"` it strips the quotes but returns `utf\-8`, although HTTP says a backslash inside a quoted string only introduces the character after it. That should read `utf-8`. Such headers are unusual, but they are valid, and a wrong encoding name is harder for a caller to handle than an empty one.

The boundary search is therefore the part to replace. I want one helper that answers where the parameter starting at a given position ends, and the loop should advance by that answer instead of calling `lower.find(';', …)` twice. A second helper finds the closing quote and steps over escaped characters, so that `\"` does not end the string. Patching the stripping step alone would not be enough, because by then the value has already been cut.

I considered letting any '"' in the header switch quoting on and off, which is shorter. It would misread a stray quote inside an unquoted value: in `title=5"; charset=utf-8; x="y"` the quote after the 5 would pair with the one after `x=` and swallow the charset, which today is found. In HTTP a quoted string is the whole value and starts directly after the '='. So I only look for quoting when the character after the parameter's first '=' is a quote, and otherwise the parameter ends at the next ';' as before.

An unclosed quote needs a decision as well. For `title="a; charset=utf-8` the present code finds `utf-8`, and I want to keep that, so a quote with no closing partner quotes nothing and the plain ';' boundary applies. There is one malformed shape where the answer does change: in `title="a; charset=utf-8; x="y"` the first quote is closed by the one after `x=`, so the charset now lies inside a quoted value and the result becomes empty instead of `utf-8`. By the grammar that is the correct reading, and guessing otherwise would bring the original problem back.

The stripping condition stays as it is: at least two characters, with a quote at both ends. A lone `"` therefore still comes back as `"`, which is what the existing comment about the size test protects. Only the text between the quotes gets the extra step of dropping escaping backslashes. A backslash that has nothing after it in that text is kept, so `charset="abc\"` still gives `abc\`, as it does now.

The loop bounds need care because the position now moves inside the body. It starts at the first ';', or at `npos` when there is none, and `npos` is not below `lower.size()`, so a header without parameters ends at once with an empty answer. After that the position is either at a ';' or equal to the size. A header that ends in ';' gives a start equal to the size, for which `substr` returns an empty string rather than throwing. The returned end is never before the start, so each round moves forward. The first charset parameter still wins.

Nothing changes in the signature, and the helpers can stay local to this source file. The opening comment should mention the quoting rule, since it describes how the header readers work. `HttpClientTest` already expects `utf-8` from a reply, probably with an ordinary header, and that path gives the same result. New tests should pin down the `start-info` example, a charset with a semicolon inside quotes, an escaped quote inside another parameter's value, the `utf\-8` escape, and the unclosed `title="a; charset=utf-8` case.

@@ -1,12 +1,16 @@
 /*
  * Reads facts out of a reply's headers and handles its body as JSON. The header readers work from
  * the stored text at each call and answer an empty string or -1 when the field is missing or
- * unusable. The JSON part parses a body into a result object, whose destructor takes nested values
- * apart from the bottom up.
+ * unusable. The parameters of "Content-Type" are read with their quoting: a ';' inside a quoted
+ * value belongs to the value, and a backslash there stands for the character after it. The JSON
+ * part parses a body into a result object, whose destructor takes nested values apart from the
+ * bottom up.
  */
 #include "platform/net/HttpResponse.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace platform {
 
@@ -23,19 +27,59 @@
     return text::lowercased(media);
 }
 
+namespace {
+
+// The position of the quote that closes the one at `open`, npos when none does.
+size_t closingQuote(std::string_view field, size_t open) {
+    for (size_t i = open + 1; i < field.size(); ++i) {
+        if (field[i] == '"') return i;
+        // An escaped character, a quote included, is part of the text.
+        if (field[i] == '\\') ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Where the parameter that begins at `start` ends: at the next ';' outside its quoted value, or at the end of
+// `field`. A value is quoted when a quote follows the '=' directly; a quote never closed quotes nothing.
+size_t endOfParameter(std::string_view field, size_t start) {
+    const size_t end = std::min(field.find(';', start), field.size());
+    const size_t equals = field.find('=', start);
+    if (equals >= end || field.substr(equals + 1, 1) != "\"") return end;
+    const size_t closing = closingQuote(field, equals + 1);
+    if (closing == std::string_view::npos) return end;
+    return std::min(field.find(';', closing), field.size());
+}
+
+// The text between two quotes with each escaped character put for its escape.
+std::string withoutEscapes(std::string_view quoted) {
+    std::string plain;
+    plain.reserve(quoted.size());
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        // A backslash with nothing after it stays.
+        if (quoted[i] == '\\' && i + 1 < quoted.size()) ++i;
+        plain += quoted[i];
+    }
+    return plain;
+}
+
+}  // namespace
+
 std::string HttpResponse::textEncodingName() const {
     auto type = headers_.value("Content-Type");
     if (!type) return "";
     std::string lower = text::lowercased(*type);
-    // Each round takes the text between one ';' and the next, or up to the end after the last:
+    // Each round takes one parameter, from behind a ';' to the ';' that ends it, or up to the end after the last:
     // "text/html; Charset=\"UTF-8\"" gives "utf-8".
-    for (size_t start = lower.find(';'); start != std::string::npos; start = lower.find(';', start + 1)) {
-        std::string parameter = text::trimmed(lower.substr(start + 1, lower.find(';', start + 1) - start - 1));
+    for (size_t end = lower.find(';'); end < lower.size();) {
+        const size_t start = end + 1;
+        end = endOfParameter(lower, start);
+        std::string parameter = text::trimmed(lower.substr(start, end - start));
         if (parameter.rfind("charset=", 0) != 0) continue;
         std::string value = text::trimmed(parameter.substr(8));
         // The size test keeps a lone quote from counting as both ends, which would make the length
         // wrap around.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            return withoutEscapes(value.substr(1, value.size() - 2));
         return value;
     }
     return "";
